When the input benchmark cannot start GLFW or create its window, it only says which call failed. The reason GLFW recorded is lost, so a missing display looks like any other startup fault. Include GLFW's error code and description in the stderr output for both failures.

Both startup failures in main print a fixed sentence and return 1. If glfwInit fails, the output is "glfwInit failed: run under xvfb-run -a", which guesses that the display is missing. If glfwCreateWindow returns null, the output is just "glfwCreateWindow failed". In both cases GLFW has normally recorded an error code and a readable description, but these branches never ask for them. Whoever runs the benchmark has to guess or reach for a debugger.

I want one small helper that prints the existing sentence and then asks glfwGetError for the reason. An error callback set with glfwSetErrorCallback would also work, but it would stay installed during the measurements. Any error raised inside a timed loop would then write to stderr on each iteration and distort the numbers. Asking only after a failure leaves the benchmark loops alone. The function needs GLFW 3.3, which is the oldest version that the engine's Context header mentions.

Order matters in the window branch: the error has to be read before glfwTerminate, and the failure message already comes before that call. glfwGetError may also be used when glfwInit has failed, so the first branch can share the helper. It returns only the latest error, which should be the one that explains the failure. If it returns GLFW_NO_ERROR, the description is null, so the second line must be skipped instead of passing a null pointer to %s.

Suppose glfwInit fails and GLFW records GLFW_PLATFORM_ERROR. Today stderr gets only the sentence about xvfb-run. With the helper, the same sentence is followed by a line starting "GLFW error 0x00010008: " and GLFW's own description. The code is in hexadecimal with eight digits because glfw3.h writes it that way, which makes it easy to search for. If window creation fails with no recorded error, the output remains "glfwCreateWindow failed" alone. A check by hand should run the program without a display and confirm both lines and the exit status of 1.

@@ -44,6 +44,20 @@
             glfwPollEvents();
     }
     BENCHMARK(BM_PollEvents)->Unit(benchmark::kMicrosecond);
+
+    // Prints the message, then the latest error GLFW recorded, if any. Call it before
+    // glfwTerminate. Asked for only after a failure, so nothing is printed in a timed loop.
+    void PrintGlfwFailure(const char* message)
+    {
+        const char* description = nullptr;
+        const int code = glfwGetError(&description);
+        std::fprintf(stderr, "%s\n", message);
+        if (code != GLFW_NO_ERROR)
+        {
+            // Hexadecimal, as glfw3.h lists the codes.
+            std::fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned int>(code), description);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -55,7 +69,7 @@
     JX::Context::ChoosePlatform();
     if (glfwInit() != GLFW_TRUE)
     {
-        std::fprintf(stderr, "glfwInit failed: run under xvfb-run -a\n");
+        PrintGlfwFailure("glfwInit failed: run under xvfb-run -a");
         return 1;
     }
     // Input needs no GL context.
@@ -63,7 +77,7 @@
     Window = glfwCreateWindow(320, 240, "input_update bench", nullptr, nullptr);
     if (!Window)
     {
-        std::fprintf(stderr, "glfwCreateWindow failed\n");
+        PrintGlfwFailure("glfwCreateWindow failed");
         glfwTerminate();
         return 1;
     }
